The version-0x50 tag-info tests check beacon slots thinly. The seven-beacon frame is one fixed stream, so each id and RSSI code is tried in a single position. The special-frame test counts its beacon but does not check its id or RSSI, and the count-2 case checks just the second beacon's id. A shifted or misaligned slot read could pass unnoticed.

Please cover all 32 RSSI codes in each of the seven slots, and a special frame whose seven slots run right up to the acknowledgement bytes. Check beacon values in the two thin cases as well. Existing checks stay.

The version-0x50 reply carries its beacons as a bit stream from byte 8, with 18 bits per beacon: a 13-bit id and a 5-bit RSSI code. Since 18 is not a multiple of 8, a slot always crosses byte boundaries. Slots 1 to 4 start at bit offsets 0, 2, 4 and 6 within a byte, and slots 5 to 7 repeat offsets 0, 2 and 4. Shift and mask mistakes in a parser tend to show at one of these alignments and not at the others, so the position of a value matters as much as the value itself.

Today the full stream is represented by `kSeven`, a hand-written frame. It is a good anchor, but it pairs each value with one position: 0x0123 with code 1 sits in slot 4 and nowhere else, and 0x0F0F with code 30 sits in slot 7. A parser that loses a bit in some slot is caught only if the value placed there happens to have that bit set.

Two other cases look at less than they could. In the count-2 case the test confirms that there are two beacons and that the second id is 1F FF, but it checks neither the first beacon nor either RSSI. In the special frame with H0 equal to 0, the test confirms one beacon and a retry of 1, and says nothing about what that beacon contains.

A concrete input shows the gap. The stream in `kSpecial` starts with D5 E5 00, which is id 0x1ABC with code 20, so the RSSI is 2 × 20 − 92 = −52. Suppose the special branch read the stream one byte late, from E5 00 00. It would produce id 0x1CA0 with code 0, so −92. The present lines still see one beacon and retry 1, and they pass. Once the beacon is compared with {0x1ABC, 20}, both the id and the RSSI fail.

I could write more frames by hand, but 32 streams of 16 bytes in hex are hard to review, and a typing mistake there would look like a parser fault. Instead I let the test file pack the slots itself. `WithSlots` takes a frame, clears bytes 8 to 23, writes the slots high bit first, puts the count into the low three bits of byte 6, and goes through `With` so that the sum is right again. The upper five bits of byte 6 and all the other fields stay as the given frame has them.

A builder brings its own risk: if it packs wrongly, a wrong parser could agree with it. So before the sweep starts I compare it with the hand-written frames. Packing {0x1ABC, 20} into `kNormal` must give `kNormal` back. Packing the seven slots into `kSeven` must give `kSeven` with byte 23 changed from FB to F8, because the hand-written stream sets the two bits after the last slot and the builder leaves them clear. These are `ASSERT_EQ` checks, because the sweep means nothing if they fail.

The sweep then runs `first` from 0 to 31. On each step the seven ids move on by one slot, and slot i, counted from 0, gets code (first + i) % 32. Over 32 steps each slot receives all 32 codes, and since 32 is more than 7, each of the seven ids also visits each slot. With `first` at 20, slot 1 must give −52 and slot 7, with code 26, must give −40. With `first` at 31, slot 1 gives −30 and slot 2 wraps round to code 0, which is −92.

For the expected RSSI I write the formula 2 × code − 92 in the test. The codec has a public `DecodeRssi`, and calling it would be shorter, but the parser probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The fixture already computes its sums without the code under test, and I want to follow the same principle here.

The ids in the sweep are the seven distinct, non-zero ids of `kSeven`. I deliberately leave out an id of zero and repeated ids. How the parser treats those would still have to be checked, and a test about bit positions should not quietly settle that question. The sweep always fills seven slots, so it does not test different counts either; its subject is alignment and decoding.

The special frame deserves a case with all seven slots in use. Seven slots take 126 bits, so slot 7 ends within byte 23, and H0 stands in byte 24 directly after it. I set byte 23 to FB, so that the two spare bits are set just as they are in `kSeven`. The frame must still give one record with the seven beacons, and its acknowledgement must still begin with 11 22 00, which is H1, H2 and H0. A read that ran past the stream, or an acknowledgement header taken one byte too early, would show up here.

The comparison itself goes into `ExpectBeacons`, because four places need it: the count-2 case, the sweep and the two special-frame tests. It asserts the number of beacons first, so that the loop cannot index past a short list. It then compares the id, read big-endian from `m_minor`, and the RSSI, and names the slot in the failure message. The sweep also traces `first`, so a failure points to one frame and one position.

The existing expectations remain as they are, and the new ones in the two thin cases stand beside them. The builder needs `std::fill` and the sweep needs `std::rotate`, so the file should include `<algorithm>` itself. Nothing outside the tests has to change, because the expected values follow from the documented 18-bit layout and the RSSI formula.

@@ -1,6 +1,8 @@
 // Tag-info reply of version-0x50 modules: 14-bit tag number, beacons of 18
 // bits (13-bit id, 5-bit RSSI code) in a bit stream from byte 8.
 #include "packet_fixture.h"
+
+#include <algorithm>
 
 using namespace packettest;
 
@@ -21,6 +23,47 @@
 const Bytes kSeven = Framed(25, {"88 50 01 00", "00 2A 07 E0", "00 08 3F FF FD 5E 50 24 61 50 53 EA AB 07 87 FB"});
 // Special: H0 H1 H2 = 00 11 22 in bytes 24-26, H3 is the sum.
 const Bytes kSpecial = Framed(28, {"88 50 00 01", "00 2A 01 20", "D5 E5 00", Zeros(13), "00 11 22"});
+
+// One beacon slot: 13-bit id, 5-bit RSSI code.
+struct SSlot
+{
+    unsigned id;
+    unsigned code;
+};
+
+// The slots of kSeven.
+const std::vector<SSlot> kSevenSlots = {{0x0001, 0},  {0x1FFF, 31}, {0x1ABC, 20}, {0x0123, 1},
+                                        {0x0A0A, 15}, {0x1555, 16}, {0x0F0F, 30}};
+
+// The frame with these slots packed into bytes 8-23, high bit first, their count in byte 6 and
+// the sum made right again.
+Bytes WithSlots(Bytes frame, const std::vector<SSlot>& slots)
+{
+    std::fill(frame.begin() + 8, frame.begin() + 24, 0);
+    size_t bit = 8 * 8;
+    for (const SSlot& slot : slots)
+    {
+        const unsigned value = (slot.id << 5) | slot.code;
+        for (int i = 17; i >= 0; --i, ++bit)
+        {
+            const unsigned set = (value >> i) & 1;
+            frame[bit / 8] = static_cast<unsigned char>(frame[bit / 8] | (set << (7 - bit % 8)));
+        }
+    }
+    return With(frame, 6, static_cast<unsigned char>((frame[6] & 0xF8) | slots.size()));
+}
+
+// The record holds exactly these beacons, in slot order.
+void ExpectBeacons(const CZibInfo& record, const std::vector<SSlot>& slots)
+{
+    ASSERT_EQ(record.m_ibeaconInfos.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        const CIbeaconInfo& b = record.m_ibeaconInfos[i];
+        EXPECT_EQ(b.m_minor[0] * 256u + b.m_minor[1], slots[i].id) << "slot " << i + 1;
+        EXPECT_EQ(b.m_rssi, 2 * static_cast<int>(slots[i].code) - 92) << "slot " << i + 1;
+    }
+}
 
 // Byte 3 is the data type: 00 normal (25 bytes), 01 special (28 bytes), 02 empty. A five-byte
 // frame with a good sum returns 5 for type 00 or 02. Longer frames of the empty or an unknown
@@ -125,6 +168,7 @@
     }
     ASSERT_EQ(records[0].m_ibeaconInfos.size(), 2u);
     EXPECT_EQ(Of(records[0].m_ibeaconInfos[1].m_minor), Hex("1F FF"));
+    ExpectBeacons(records[0], {kSevenSlots[0], kSevenSlots[1]});
 
     // Count 0: no beacons, the empty text.
     records.clear();
@@ -133,6 +177,32 @@
     ASSERT_EQ(ParseV50(With(kNormal, 6, 0xA8), records, acks, pending), 0);
     EXPECT_TRUE(records[0].m_ibeaconInfos.empty());
     EXPECT_TRUE(log.Has("\tbeaconnum:0\tbeacons empty!\n")) << log.Text();
+}
+
+TEST(TagInfoV50, EveryRssiCodeInEverySlot)
+{
+    // The builder gives the hand-written frames, apart from the two spare bits set in kSeven.
+    ASSERT_EQ(WithSlots(kNormal, {{0x1ABC, 20}}), kNormal);
+    ASSERT_EQ(WithSlots(kSeven, kSevenSlots), With(kSeven, 23, 0xF8));
+
+    std::vector<SSlot> slots = kSevenSlots;
+    for (unsigned first = 0; first < 32; ++first)
+    {
+        SCOPED_TRACE(first);
+        // The ids move on by one slot; the codes count up from `first` and wrap after 31.
+        std::rotate(slots.begin(), slots.begin() + 1, slots.end());
+        for (unsigned i = 0; i < 7; ++i)
+        {
+            slots[i].code = (first + i) % 32;
+        }
+        std::vector<CZibInfo> records;
+        std::vector<CZibInfo> acks;
+        int pending = 0;
+        LogCapture log;
+        ASSERT_EQ(ParseV50(WithSlots(kNormal, slots), records, acks, pending), 0);
+        ASSERT_EQ(records.size(), 1u);
+        ExpectBeacons(records[0], slots);
+    }
 }
 
 TEST(TagInfoV50, SpecialFrameAcknowledgementRecord)
@@ -167,6 +237,7 @@
         {
             EXPECT_EQ(records[0].m_ibeaconInfos.size(), 1u);
             EXPECT_EQ(records[0].m_retry, 1);
+            ExpectBeacons(records[0], {{0x1ABC, 20}});
             EXPECT_EQ(log.Text(), "");
         }
         else
@@ -178,4 +249,19 @@
     }
 }
 
+// Slot 7 ends in byte 23, right before H0; the two spare bits after it are set, as in kSeven.
+TEST(TagInfoV50, SpecialFrameWithSevenSlots)
+{
+    std::vector<CZibInfo> records;
+    std::vector<CZibInfo> acks;
+    int pending = 0;
+    LogCapture log;
+    ASSERT_EQ(ParseV50(With(WithSlots(kSpecial, kSevenSlots), 23, 0xFB), records, acks, pending), 0);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectBeacons(records[0], kSevenSlots);
+    ASSERT_EQ(acks.size(), 1u);
+    // H1 H2 H0, untouched by the stream.
+    EXPECT_EQ(Bytes(acks[0].m_ackHeader, acks[0].m_ackHeader + 3), Hex("11 22 00"));
+}
+
 } // namespace
